When the packet scan runs in a child process, the result is incomplete. The child applies the received marks and times that step, but `RunPacketScanInChild` hands back 0 for both `marks` and `markSeconds`. A reader cannot tell a board with no mail to mark from figures that were dropped on the way. Please make the child-process scan report the number of received marks and the time spent applying them, as the in-process scan does. The other figures, the error texts and the exit status should stay as they are.

`ScanChildMain` calls `RunPacketScan` in the fresh process and gets a complete `ScanResult`, but it prints only six figures after the word `scan`: seconds, bytes written, messages, personal messages, resident set before the scan, and peak memory. `RunPacketScanInChild` extracts the same six. The comment above the `printf` says outright that the marks and their time are not sent and stay 0 in the parent's result. The measurement is therefore made and then lost at the process boundary.

This matters because 0 is also a legitimate value. The header notes that only the first run on a board finds the mail unmarked, and a board may have no personal mail at all. A caller of the child variant cannot distinguish those cases from a figure that was never sent. The benchmark program runs the child scan on a small and a large board, so the time for the marks would be useful there too.

The remedy is to extend the line with two more fields at its end, the number of marks and then `markSeconds`. Putting them last keeps the first six figures in their present positions, so a line that somebody reads by eye still starts the same way. The parent starts the program at `selfPath`, which the header describes as this program started again, so both ends of the line should come from the same build. I see no need for a version field or for tolerating a shorter line.

The present arrangement relies on a comment in `ScanChildMain` to keep the `printf` in step with an extraction in another function. With eight fields, a slip in that order becomes easier to make, and it could go unnoticed because most of the fields are plain integers. I want the writer and the reader next to each other, so I put them in two small helpers, `PrintScanLine` and `ReadScanFigures`, in front of `RunCapturing`. The tag moves into `kScanTag`, which both the printing side and the parent's check use. A second line for the marks would also work, but it would give the parent another tag to check for no benefit.

Take a child scan that writes 480000 bytes in 1.25 seconds, with 900 messages, 180 of them personal, memory figures of 5000 and 9000 kB, and 180 marks applied in 0.04 seconds. At present the child prints `scan 1.250000 480000 900 180 5000 9000`, and the parent's result has `marks` 0 and `markSeconds` 0. With the longer line the child prints `scan 1.250000 480000 900 180 5000 9000 180 0.040000`, and the parent gets 180 and 0.04 along with the six figures it already had.

The failure paths keep their behaviour. A failed scan still prints the `error` line and exits with 1, and the parent still rejects a nonzero status or a wrong tag before it reads any figure. The test for an unreadable line is the same stream state as before, now returned as a bool by `ReadScanFigures`. It simply covers two more fields: a line that breaks off after 9000 is now reported as unreadable rather than accepted. That is what I want, since silently defaulting to 0 would bring the ambiguity back. A memory figure of -1, which stands for a missing value, still passes through as a signed number.

Both new fields fit the existing formatting. `marks` is an `int` and prints with `%d`. `markSeconds` uses `%.6f` like `seconds`, so it is rounded to microseconds, which is ample for a step that writes to disk. The comment that explained the missing marks is no longer true and has to go, and the description at the top of the file should say that the line carries every figure.

A test should run the child scan on a freshly built board with personal mail and expect a positive `marks` and no error. An in-process scan on an identically built fresh board should give the same count. The two runs must not share one board, because the first run applies the marks and the second would then probably find none. Timings should be checked only for being non-negative.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the door takes to build a packet and how long cat takes to copy files.
  * RunPacketScan does the work in the current process; RunPacketScanInChild starts the program
- * again, where ScanChildMain runs the same scan and prints one line for the parent to parse. Disks
+ * again, where ScanChildMain runs the same scan and prints one line for the parent to parse. That
+ * line carries every figure of the result, the received marks and their time included. Disks
  * are synced before each timed stretch, so earlier writes do not count against it. A scan's
  * failure is reported in the result's error text, a failed copy as -1.
  */
@@ -48,6 +49,26 @@
 
 void EmptyWorkDir(const DosFileSystem& fs) {
   for (const DirEntry& e : fs.FindFiles("*.*")) fs.Delete(e.name);
+}
+
+// The word that opens the line of a finished scan; a failed one prints "error" instead.
+constexpr char kScanTag[] = "scan";
+
+// Prints the figures of a finished scan on one line, for example "scan 1.250000 480000 900 180
+// 5000 9000 180 0.040000". The order must match the extraction in ReadScanFigures.
+void PrintScanLine(const ScanResult& r) {
+  std::printf("%s %.6f %llu %ld %ld %lld %lld %d %.6f\n", kScanTag, r.seconds,
+              static_cast<unsigned long long>(r.bytesWritten), static_cast<long>(r.messages),
+              static_cast<long>(r.personal), static_cast<long long>(r.rssBeforeKb), static_cast<long long>(r.peakKb),
+              r.marks, r.markSeconds);
+}
+
+// Reads what PrintScanLine puts after the tag; false when a figure is missing or is no number.
+bool ReadScanFigures(std::istream& in, ScanResult& r) {
+  in >> r.seconds >> r.bytesWritten >> r.messages >> r.personal;
+  in >> r.rssBeforeKb >> r.peakKb;
+  in >> r.marks >> r.markSeconds;
+  return !in.fail();
 }
 
 // Runs argv with standard output into a pipe; the exit status and what it printed.
@@ -138,12 +159,11 @@
   in >> tag;
   // A failed scan prints a line tagged "error" and exits with 1; that line goes into the message
   // through out.
-  if (status != 0 || tag != "scan") {
+  if (status != 0 || tag != kScanTag) {
     r.error = "the scan process failed (status " + std::to_string(status) + "): " + out;
     return r;
   }
-  in >> r.seconds >> r.bytesWritten >> r.messages >> r.personal >> r.rssBeforeKb >> r.peakKb;
-  if (!in) r.error = "unreadable result from the scan process: " + out;
+  if (!ReadScanFigures(in, r)) r.error = "unreadable result from the scan process: " + out;
   return r;
 }
 
@@ -153,11 +173,7 @@
     std::printf("error %s\n", r.error.c_str());
     return 1;
   }
-  // The order must match the extraction in RunPacketScanInChild, for example "scan 1.250000 480000
-  // 900 180 5000 9000". Marks and their time are not sent, so they stay 0 in the parent's result.
-  std::printf("scan %.6f %llu %ld %ld %lld %lld\n", r.seconds, static_cast<unsigned long long>(r.bytesWritten),
-              static_cast<long>(r.messages), static_cast<long>(r.personal), static_cast<long long>(r.rssBeforeKb),
-              static_cast<long long>(r.peakKb));
+  PrintScanLine(r);
   return 0;
 }
 
